The SQLite session tests do not check that a live session still holds its file after another open of the folder. A file left in place but unlocked, or removed before the session closes, goes unnoticed. Both should fail the tests, because losing the hold exposes live rows to a purge.

After another open of the folder, both tests look at too little. The loop over the cases compares the row count and then compares haAlgo with caso.arquivoFica. As far as I can tell, haAlgo only asks whether something stands at the path, so it says nothing about the lock. The other test checks after banco.openSecondSession() that one row remains. It next looks at the file only after hostdb::closeDatabase(outra), where it expects the file to be gone.

Two wrong behaviours therefore pass. Suppose the open leaves the file of an Arquivo::Travado case in place but makes its lock ineffective: the rows are still 2 and haAlgo gives true, which equals arquivoFica, so the case passes although the following open could purge a live session. Suppose instead that the open removes the file of outra but spares its row: the count is 1, and haAlgo gives false after the close, exactly as expected, although the close did not remove the file. With the new checks, the first situation makes purgeIfEnded return true and set purgou, and the second fails at haAlgo before the close.

I ask purgeIfEnded rather than add more presence checks, because its contract answers the right question: it gives false and runs nothing while the session holds the file, and it gives true when the file is missing or can be locked. The callback only sets a flag, so no rows are touched. In the loop I limit this to Arquivo::Travado, since that is the case whose file is held. A link would also give false, but for a different reason, and its target already has a check of its own after the loop.

In the other test the new checks have to sit between the open and closeDatabase, because after the close an absent file is the correct result. I check presence first, so that an early removal is reported as such, and then I try a claim and a purge. The existing purgou flag can be reused there, since it is already expected to be false before the open. The present expectations all stay, and the program itself needs no change: a lock that belongs to the open file should already satisfy the new checks, even within one process.

@@ -98,6 +98,13 @@
         const qint64 chave = (processoDeFora << 32) | (i + 1);
         EXPECT_EQ(linhasDaSessao(banco, chave), caso.linhasFicam ? 2 : 0) << caso.nome;
         EXPECT_EQ(haAlgo(arquivoDaSessao(pasta, chave)), caso.arquivoFica) << caso.nome;
+        if (caso.arquivo == Arquivo::Travado) {
+            // The file must still be held, not just be there: the open after this one would purge the
+            // rows of a live session whose file it could lock.
+            bool purgou = false;
+            EXPECT_FALSE(hostdb::purgeIfEnded(pasta, chave, [&] { purgou = true; })) << caso.nome;
+            EXPECT_FALSE(purgou) << caso.nome;
+        }
     }
     EXPECT_EQ(contentOf(alvo), QByteArray("de outro"));
     EXPECT_EQ(QFileInfo(arquivoDaSessao(pasta, (processoDeFora << 32) | 5)).symLinkTarget(), alvo);
@@ -123,6 +130,13 @@
     banco.openSecondSession();
     EXPECT_EQ(linhasDaSessao(banco, chave), 1);
 
+    // The other open has left the file there and held; otherwise its absence after the close would not
+    // tell that the close removed it.
+    EXPECT_TRUE(haAlgo(arquivo));
+    EXPECT_EQ(hostdb::SessionFile::claim(pasta, chave), nullptr);
+    EXPECT_FALSE(hostdb::purgeIfEnded(pasta, chave, [&] { purgou = true; }));
+    EXPECT_FALSE(purgou);
+
     hostdb::closeDatabase(outra);
     EXPECT_FALSE(haAlgo(arquivo));
     EXPECT_EQ(linhasDaSessao(banco, chave), 0);
